The file size limit test stops at the failure. It checks the report and that the file that did not fit is absent, but no launcher run in it ever succeeds, so a failed run that spoils the staging folder for good would go unnoticed. Please cover recovery as well. After a limit stops the first payload file, and separately after one stops Setup.exe, a run without the limit in the same folder should exit cleanly, leave the full contents on disk and start the next stage. Each failure should begin from a fresh folder. The existing failure checks must stay.

The present test runs the launcher twice in one staging folder. The first run has `ulimit -f 4`, so the first payload file fails with `EWriteError`. The second has a limit computed from the largest payload file, so that the payload fits and `Setup.exe` fails with `EFCreateError`. Both runs are expected to exit with 1, and the test ends after checking that `Setup.exe` is absent.

What a user does after a full disk is to free some space and start the launcher again, and no part of this test does that. The second run does work in the folder that the first one left, and it gets all 33 rows staged there, but it is built to fail itself. After the `Setup.exe` failure nothing runs at all. A failed run could therefore leave something that blocks the next attempt at `Setup.exe`, and the test would still pass.

Appending one unlimited run to the end would be the smallest step, but it would only show recovery from the second failure. Recovery from the first has to be tried before anything else touches the folder, and once that run succeeds, the folder is complete and `Setup.exe` is already in place. The later check that `Setup.exe` does not exist would then probably fail for the wrong reason. So I split the test in two, and each failure gets its own fresh `temp` folder from the fixture.

Both halves need the same definition of a finished run, so I put it in a small fixture, `FileSizeLimitTest`, derived from `LauncherProcessTest`. A free function would not do, because `ExpectRowsStaged`, `NextStageLog` and `staging` are protected members of the base fixture. `ExpectFinished` asks for exit code 0, an empty standard error, rows 1 to 33 with the payload's bytes, a `Setup.exe` equal to `SETUP_DEMO_EXE`, and a next-stage log that is not empty. The same fixture gets `RunLimited`, which takes the number of blocks and builds the `ulimit` prefix that is written out twice today.

The line `wait_for_next_stage = false` has to go. It is meant for tests in which the next stage is known not to start, and now it does start in both. With the default of true, the base `TearDown` waits for the demo only if a complete `Setup.exe` is on disk, so a test that stops early at an `ASSERT_GT` does not wait for nothing. In the normal case `ExpectFinished` has already waited for the log, and `TearDown` finds it straight away.

The limits themselves keep their values. `RunLimited(4)` allows 4 times 512, that is 2048 bytes, and the assertion that the first payload file is larger than that stays in front of it. For the other limit, suppose the largest payload file has 100000 bytes: 100000 / 512 is 195, plus 2 gives 197 blocks or 100864 bytes. That file fits, and the assertion still requires `SETUP_DEMO_EXE` to be larger than those 100864 bytes. This calculation moves into the second test, because the first has no use for it.

Take a launcher that reports the `Setup.exe` failure correctly but leaves the folder in a state in which `Setup.exe` can no longer be created. Under the present lines the report matches, the 33 rows match, `Setup.exe` is absent, and the test passes. Under the new lines the following `Run(LAUNCHER_EXE)` exits with something other than 0, and `ExpectFinished` fails and prints the error text. For a launcher that recovers properly, the same call gives exit code 0 and an empty error.

The two recoveries exercise different things. After the 4-block failure the first payload file is missing and has to be written from scratch. After the `Setup.exe` failure all 33 rows are already there with the right bytes, so the next run has to cope with existing files and add the one that is missing. The split gives up the sequence of one failing run directly after another in the same folder, but the unlimited run in the first test still has to stage every row in the folder left by the first failure, which is the useful part of it.

I leave the existing expectations on exit code, report and absent files as they are, and put each recovery run after them, since a successful run would create the very files whose absence they check. `ExpectFinished` compares `Setup.exe` with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print a whole executable. The comment at the top of the file should also mention the next run, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The launcher as a process under the limits a shell can set: a size limit
 // on files (ulimit -f) fails a write as a full disk does, with the report
-// and without a partial file left, and a umask that takes the owner's write
-// bit does not make the launcher's own files read-only to its next run.
+// and without a partial file left, and the next run without the limit
+// finishes the job; a umask that takes the owner's write bit does not make
+// the launcher's own files read-only to its next run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,31 +18,53 @@
 using platform_testing::FileExists;
 using platform_testing::ReadWholeFile;
 
+class FileSizeLimitTest : public LauncherProcessTest {
+ protected:
+  // Runs the launcher with the size of a file limited to that many blocks of
+  // 512 bytes, the unit of the shell's ulimit -f.
+  Outcome RunLimited(std::size_t blocks) {
+    return RunIn(scratch.path(), temp.path(), LAUNCHER_EXE, "",
+                 "ulimit -f " + std::to_string(blocks) + " &&");
+  }
+
+  // The run did its whole job: no report, the payload and "Setup.exe" on
+  // disk with their bytes, and the next stage started.
+  void ExpectFinished(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    ExpectRowsStaged(1, 33);
+    EXPECT_TRUE(ReadWholeFile(staging + "/Setup.exe") == ReadWholeFile(SETUP_DEMO_EXE));
+    EXPECT_NE(NextStageLog(), "");
+  }
+};
+
 // The report's first lines for a failure class.
 std::string ReportOf(const std::string& failure) {
   return "Anwendungsfehler\nException " + failure + " im Modul Setup_Velmora9_Win64 bei ";
 }
 
-// The shell's ulimit -f counts blocks of 512 bytes. 4: the first payload
-// file does not fit. Then a limit at which every payload file fits and
-// "Setup.exe" does not.
-TEST_F(LauncherProcessTest, AFileSizeLimitEndsInTheReportAsAFullDiskDoes) {
-  wait_for_next_stage = false;
+// 4 blocks: the first payload file does not fit.
+TEST_F(FileSizeLimitTest, APayloadFileThatDoesNotFitIsReportedAndTheNextRunFinishes) {
   ASSERT_GT(Payload(1).size(), 2048u);
-  std::size_t largest = 0;
-  for (std::size_t row = 1; row <= 33; ++row) largest = std::max(largest, Payload(row).size());
-  const std::size_t blocks = largest / 512 + 2;
-  ASSERT_GT(ReadWholeFile(SETUP_DEMO_EXE).size(), blocks * 512);
-
-  const Outcome row = RunIn(scratch.path(), temp.path(), LAUNCHER_EXE, "", "ulimit -f 4 &&");
+  const Outcome row = RunLimited(4);
   EXPECT_EQ(row.exit_code, 1);
   EXPECT_EQ(row.error.rfind(ReportOf("EWriteError"), 0), 0u) << row.error;
   EXPECT_NE(row.error.find("\nStream-Write-Fehler .\n"), std::string::npos) << row.error;
   EXPECT_FALSE(FileExists(Staged(1)));
   EXPECT_FALSE(FileExists(Staged(1) + ".~new"));
 
-  const Outcome setup = RunIn(scratch.path(), temp.path(), LAUNCHER_EXE, "",
-                              "ulimit -f " + std::to_string(blocks) + " &&");
+  ExpectFinished(Run(LAUNCHER_EXE));
+}
+
+// A limit at which every payload file fits and "Setup.exe" does not: the next
+// run finds the payload in place and adds what is missing.
+TEST_F(FileSizeLimitTest, ASetupExeThatDoesNotFitIsReportedAndTheNextRunFinishes) {
+  std::size_t largest = 0;
+  for (std::size_t row = 1; row <= 33; ++row) largest = std::max(largest, Payload(row).size());
+  const std::size_t blocks = largest / 512 + 2;
+  ASSERT_GT(ReadWholeFile(SETUP_DEMO_EXE).size(), blocks * 512);
+
+  const Outcome setup = RunLimited(blocks);
   EXPECT_EQ(setup.exit_code, 1);
   EXPECT_EQ(setup.error.rfind(ReportOf("EFCreateError"), 0), 0u) << setup.error;
   EXPECT_NE(setup.error.find("\nKann Datei " + staging + "/Setup.exe nicht erstellen.\n"),
@@ -49,6 +72,8 @@
       << setup.error;
   for (std::size_t n = 1; n <= 33; ++n) EXPECT_TRUE(ReadWholeFile(Staged(n)) == Payload(n)) << n;
   EXPECT_FALSE(FileExists(staging + "/Setup.exe"));
+
+  ExpectFinished(Run(LAUNCHER_EXE));
 }
 
 // A umask of 0222 asks for files without write bits; the launcher's own
